When a child of Conditions is refused, the ParseException always says "Unknown or duplicate restriction node under Conditions". Nobody can tell from it whether the child is a second restriction of one kind, an unknown element, an element of a foreign namespace, stray text, or a Condition whose xsi:type is missing or unknown.

The message should keep that sentence at its start and then say which of these cases applies. It should also give the line and column if the node was parsed, and for a duplicate those of the first one too. What is accepted and what is refused must stay as it is.

All refusals that concern the kind of a child of Conditions end in one function, FailUnknownOrDuplicate. It takes no argument and throws a ParseException with a fixed text. The text is accurate, but it is the union of all its causes: whoever reads it learns that something under Conditions is wrong and has to find the rest in the XML.

The information is lost before the throw. In ReadRestriction, the branches for AudienceRestriction and ProxyRestriction test the name and the unset optional in one condition. A second AudienceRestriction therefore fails that condition and drops into the same final else as an element that the reader has never heard of. ReadTypedCondition does the same with the type name and its optional. To report the cause, I have to separate two questions: which kind the child is, and whether that kind has been read already.

There are really six causes: a node that is not an element, an element outside the SAML namespace, an unknown SAML element, a Condition without xsi:type, a Condition of an unknown type, and a second restriction of a known kind. The first two share one condition today, so that condition has to be split as well.

For a duplicate, the position of the refused element is only half of the answer, because the reader of the message then has to look for the other one. The optionals in ParsedConditions cannot help here: they contain the values that were read, not the elements. So I keep a small struct, SeenRestrictions, with one element pointer per kind, local to the reading of one Conditions element. Adding positions to ParsedConditions instead would put a diagnostic detail into a result type that other code uses, for something that matters only until ReadConditions returns.

With these pointers, the optionals no longer need to serve as the mark that a kind was seen. ClaimKind does this in one place: it fails if the pointer for the kind is already set, and otherwise sets it to the current element. Testing both the pointer and the optional would be two records of one fact, so the branches test only the name or the type. The comment at the top of the file says that a set optional is the mark, and it has to change accordingly.

The order matters. Today the optional is tested before the restriction's content is read, so a second restriction of a kind is refused as a duplicate even if its content is malformed too. I call ClaimKind before the read function to keep this. A kind that is claimed and then fails while it is read does no harm, because the exception ends the whole call.

Line and Column are available on every node. Line is documented as 0 for nodes that were not parsed, and CreateSamlTokenFromDom accepts an element that a caller may have built in memory. A message that claims line 0 would be misleading, so DescribePosition returns an empty string in that case. The message then still names the cause. For a duplicate, the clause about the first element is left out when that element has no position, and since each of the two elements is examined separately, a tree with both parsed and created nodes is described correctly too.

The messages contain element names but neither text content nor attribute values. An element name is a checked XML name and safe to print. Text may be anything, and a token is meant to be kept secret, so for a node that is not an element I use ToString, which is documented to give the kind and never content. The value of xsi:type is also free text and may even contain a line break, so for an unknown type I report the position and not the value. In a tree that was not parsed, this leaves only the statement that the type is unknown, which is still more than the present text says.

For a duplicate typed Condition I can name the type, because ClaimKind is called only after the resolved name has matched one of the two known names. Its local name is then RenewRestrictionType or DelegationRestrictionType, not arbitrary input. The prefix that the document uses does not appear, which is right, since the comparison does not depend on it either.

Take a Conditions element with one AudienceRestriction at line 3, column 5 and another at line 6, column 5. Under the present code the second one finds conditions.audiences set, reaches the final else, and the message is "Unknown or duplicate restriction node under Conditions". Under the new code ClaimKind finds seen.audience set, and the message is "Unknown or duplicate restriction node under Conditions: second AudienceRestriction at line 6, column 5, after the one at line 3, column 5".

Now take a single saml:OneTimeUse at line 4, column 5, with the prefix bound to the SAML namespace. Today its message is identical to that of the first example, although the cause is quite different. With the change it ends in "element saml:OneTimeUse at line 4, column 5 is unknown". I print the qualified name as written, because that is what one searches for in the document.

I keep the old sentence at the start of every message and put the detail after a colon. Code that looks for that sentence still finds it, while a comparison with the complete text would notice the difference, which is the purpose of the change. The exception class stays ParseException, so handlers are not affected. The assertion reader only stores the result of ReadConditions, and neither the signature nor the returned values change.

ReadRestriction now dereferences cursor.Current() at its beginning, whereas AsElement also accepts null. This is safe because ReadConditions calls it only while children.IsAtEnd() is false, and IsAtEnd is true exactly when the current node is null. An empty Conditions still never enters the loop, so it still leaves every optional unset.

Tests should pin down one message for each of the six causes, and a duplicate for each of the four kinds, since each has its own pointer and a mix-up between two pointers would otherwise go unnoticed. A Conditions with all four kinds once, in more than one order, should still be accepted. One duplicate whose second element also has malformed content fixes the order of the checks. Finally, a tree built through the DOM should give messages without any mention of a line, and a stray text should not appear in its message.

@@ -2,15 +2,18 @@
  * Reads the Conditions of an assertion: its two required time bounds, then any number of
  * restriction children in any order. Each kind may appear at most once; a second one, an unknown
  * element, or a Condition whose xsi:type is neither the vendor's renew restriction nor the
- * delegation restriction throws the same ParseException. Results go into optionals of
- * ParsedConditions, and a set optional is what marks a kind as seen.
+ * delegation restriction throws a ParseException. Its message begins with the same sentence for all
+ * of these and then says what was refused and, for a parsed tree, where. Results go into optionals
+ * of ParsedConditions; SeenRestrictions marks a kind as seen by the element that it was read from.
  */
 #include "token/conditions_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ssoclient/exceptions.h>
+#include <tarnik/xml/node.h>
 
 #include "deployment.h"
 #include "support/namespaces.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using Tarnik::Xml::ElementNode;
+using Tarnik::Xml::Node;
+
+// The element of each kind of restriction that was read, null until there is one. A second element
+// of the kind is refused, and the message then points to both.
+struct SeenRestrictions {
+  const ElementNode* audience = nullptr;
+  const ElementNode* proxy = nullptr;
+  const ElementNode* renew = nullptr;
+  const ElementNode* delegation = nullptr;
+};
+
+// " at line 3, column 5", or nothing for a node that was not parsed, whose line is 0.
+std::string DescribePosition(const Node& node) {
+  if (node.Line() == 0) {
+    return std::string();
+  }
+  return " at line " + std::to_string(node.Line()) + ", column " + std::to_string(node.Column());
+}
+
+// The name as written and the position.
+std::string DescribeElement(const ElementNode& element) {
+  return "element " + std::string(element.QualifiedNameText()) + DescribePosition(element);
+}
 
 // Takes the cursor by value so it can walk it; the do-while demands at least one Audience, so an
 // empty AudienceRestriction or any other child throws from TakeElement.
@@ -82,54 +108,76 @@
   return chain;
 }
 
-[[noreturn]] void FailUnknownOrDuplicate() {
-  throw ParseException("Unknown or duplicate restriction node under Conditions");
+// `detail` must not contain text or attribute values of the token: they may be secret, and they may
+// contain any character.
+[[noreturn]] void FailRestriction(const std::string& detail) {
+  throw ParseException("Unknown or duplicate restriction node under Conditions: " + detail);
+}
+
+// Records `element` as the one of its kind, or throws if `seen` already has one.
+void ClaimKind(const ElementNode*& seen, const ElementNode& element, std::string_view kind) {
+  if (seen != nullptr) {
+    std::string detail = "second " + std::string(kind) + DescribePosition(element);
+    const std::string firstPosition = DescribePosition(*seen);
+    if (!firstPosition.empty()) {
+      detail += ", after the one" + firstPosition;
+    }
+    FailRestriction(detail);
+  }
+  seen = &element;
 }
 
 // Condition is abstract (SAML 2.0 core, section 2.5.1.3): xsi:type names its concrete type.
 void ReadTypedCondition(const ElementNode& condition, const ChildCursor& children,
-                        ParsedConditions& conditions) {
+                        ParsedConditions& conditions, SeenRestrictions& seen) {
   // Without xsi:type the abstract Condition has no concrete type, so it is rejected like an
   // unknown one.
   const std::optional<std::string_view> typeName = FindTypeAttribute(condition);
   if (!typeName) {
-    FailUnknownOrDuplicate();
+    FailRestriction("Condition without xsi:type" + DescribePosition(condition));
   }
   // The value resolves against the namespaces in scope, so any prefix bound to the delegation
   // namespace matches; an unbound prefix throws from ResolveQNameValue.
   const QNameView type = ResolveQNameValue(condition, *typeName);
-  // A second restriction of the same type falls through to the failure, since its optional is
-  // already set.
-  if (type == QNameView{kVendorSamlNamespace, "RenewRestrictionType"} &&
-      !conditions.renewRestriction) {
+  // The kind is claimed before the content is read, so a second restriction of the same type fails
+  // as a duplicate whatever it contains.
+  if (type == QNameView{kVendorSamlNamespace, "RenewRestrictionType"}) {
+    ClaimKind(seen.renew, condition, type.localName);
     conditions.renewRestriction = ReadRenewRestriction(condition, children);
     return;
   }
-  if (type == QNameView{kDelegationNamespace, "DelegationRestrictionType"} &&
-      !conditions.delegationChain) {
+  if (type == QNameView{kDelegationNamespace, "DelegationRestrictionType"}) {
+    ClaimKind(seen.delegation, condition, type.localName);
     conditions.delegationChain = ReadDelegationChain(condition, children);
     return;
   }
-  FailUnknownOrDuplicate();
-}
-
-void ReadRestriction(ChildCursor& cursor, ParsedConditions& conditions) {
+  FailRestriction("Condition of an unknown type" + DescribePosition(condition));
+}
+
+// Must not be called at the end of the cursor.
+void ReadRestriction(ChildCursor& cursor, ParsedConditions& conditions, SeenRestrictions& seen) {
+  const Node& node = *cursor.Current();
   const ElementNode* element = AsElement(cursor.Current());
   // Visible text and elements outside the SAML namespace are rejected before the name is looked
-  // at.
-  if (element == nullptr || element->NamespaceUri() != kSamlNamespace) {
-    FailUnknownOrDuplicate();
+  // at. ToString gives the kind of a node that is not an element, never its content.
+  if (element == nullptr) {
+    FailRestriction("expected an element, found " + node.ToString() + DescribePosition(node));
+  }
+  if (element->NamespaceUri() != kSamlNamespace) {
+    FailRestriction(DescribeElement(*element) + " is outside the SAML namespace");
   }
   const ChildCursor children = cursor.Into(*element);
   const std::string_view name = element->LocalName();
-  if (name == "AudienceRestriction" && !conditions.audiences) {
+  if (name == "AudienceRestriction") {
+    ClaimKind(seen.audience, *element, name);
     conditions.audiences = ReadAudiences(*element, children);
-  } else if (name == "ProxyRestriction" && !conditions.proxyCount) {
+  } else if (name == "ProxyRestriction") {
+    ClaimKind(seen.proxy, *element, name);
     conditions.proxyCount = ReadProxyCount(*element, children);
   } else if (name == "Condition") {
-    ReadTypedCondition(*element, children, conditions);
+    ReadTypedCondition(*element, children, conditions, seen);
   } else {
-    FailUnknownOrDuplicate();
+    FailRestriction(DescribeElement(*element) + " is unknown");
   }
   // Each branch above either reads the element or throws, so this advances only past an element
   // that was read.
@@ -145,9 +193,10 @@
   conditions.notBefore = ReadDateAttribute(element, "NotBefore");
   conditions.notOnOrAfter = ReadDateAttribute(element, "NotOnOrAfter");
   ChildCursor children = cursor.Into(element);
+  SeenRestrictions seen;
   // An empty Conditions is allowed and leaves every optional unset.
   while (!children.IsAtEnd()) {
-    ReadRestriction(children, conditions);
+    ReadRestriction(children, conditions, seen);
   }
   return conditions;
 }
